The closing-check tests say too little about when an e-mail feature counts as on. Registration with its e-mail switched on but no e-mail field chosen has no case, and EmailFeaturesOn is never tested directly. Please cover that refusal, a change-password e-mail option without its page, and the page and option pairings, so that an option counted with the wrong page makes a test fail.

The closing-check table pins two ends of the e-mail rule. Password recovery alone stops at step 5 on cbEmailField with "Please select User Email Address Field.", and registerPageEmail without its page gives step 0. Neither case says what happens when registration has both its page and its e-mail option on. The declaration of EmailFeaturesOn states the full rule: registration with its e-mail, change password with its e-mail, or password recovery. That is three ways on, and two of them depend on a pair of flags.

The gap matters because a wrong condition can satisfy both of those cases. Suppose EmailFeaturesOn accepted any page combined with any e-mail option, or password recovery. Recovery alone would still be on, and registerPageEmail alone would still be off. The mistake would show only when one page is on together with the other page's option, for example registerPage with changePasswordEmail. The user would then be asked for an e-mail field that the site does not need.

I cover this at two levels. In the existing table I add the refusal for registration with its e-mail, because the step, target and message are what the dialog shows. I also add the change-password option without its page, as the counterpart of the registration case next to it. The pairings go into a test of their own that calls EmailFeaturesOn directly. Running them through NextClosingCheck would mean arranging every other check to pass for each row, and a failure would not say whether the rule or another check was at fault. I list the rows with literal expected values and do not loop over all combinations, because a loop would have to repeat the condition under test.

The registration case needs some care. With registerPage on, the check for an empty registration page comes before the e-mail field check, so the input marks Login as a registration field. With registerPage and registerPageEmail true, registerFields holding Login and no emailField, the result should be step 5 on cbEmailField. The neighbouring input with only registerPageEmail set stays at step 0. With only changePasswordEmail set, the result should also be step 0, with an empty target and message.

For the direct test, a default ClosingCheckInput has every option off, so each row sets just the five flags that the rule reads. Registration with its e-mail, change password with its e-mail, and password recovery each expect true. Both pages without any e-mail option expect false, and so do the two crossed pairs. Each row carries a description that is printed on failure, as the table already does. These expectations follow from the declared rule, so the program itself should need no change, and no existing check is altered.

@@ -203,6 +203,15 @@
         {"password recovery alone needs the e-mail field",
          [](ClosingCheckInput& in) { in.passwordRecoveryPage = true; }, 5, "cbEmailField",
          "Please select User Email Address Field."},
+        {"registration with its e-mail needs the e-mail field",
+         [](ClosingCheckInput& in) {
+             // One marked field gets past the check for an empty registration page.
+             in.registerPage = in.registerPageEmail = true;
+             in.registerFields = {"Login"};
+         },
+         5, "cbEmailField", "Please select User Email Address Field."},
+        {"change-password e-mail without the page is no e-mail feature",
+         [](ClosingCheckInput& in) { in.changePasswordEmail = true; }, 0, "", ""},
         {"registration e-mail without the page is no e-mail feature",
          [](ClosingCheckInput& in) { in.registerPageEmail = true; }, 0, "", ""},
         {"activation needs its field",
@@ -287,6 +296,34 @@
                           : c.step == 7 ? ClosingCheckResult::AskAddEmail
                                         : ClosingCheckResult::Error)
             << c.what;
+    }
+}
+
+TEST(ClosingChecks, AnEmailOptionCountsOnlyWithItsOwnPage)
+{
+    // Password recovery needs no option; the crossed pairs at the end must stay off.
+    const struct {
+        const char* what;
+        bool registerPage, registerPageEmail;
+        bool changePasswordPage, changePasswordEmail;
+        bool passwordRecoveryPage;
+        bool expected;
+    } cases[] = {
+        {"registration with its e-mail", true, true, false, false, false, true},
+        {"change password with its e-mail", false, false, true, true, false, true},
+        {"password recovery", false, false, false, false, true, true},
+        {"both pages without e-mail", true, false, true, false, false, false},
+        {"registration page, change-password e-mail", true, false, false, true, false, false},
+        {"change-password page, registration e-mail", false, true, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ClosingCheckInput in;
+        in.registerPage = c.registerPage;
+        in.registerPageEmail = c.registerPageEmail;
+        in.changePasswordPage = c.changePasswordPage;
+        in.changePasswordEmail = c.changePasswordEmail;
+        in.passwordRecoveryPage = c.passwordRecoveryPage;
+        EXPECT_EQ(EmailFeaturesOn(in), c.expected) << c.what;
     }
 }
 
